The language window takes detours to reach values it needs. It converts the raw LINGUA entry itself and tells a usable language from an unusable one by whether a button with that id exists, although Settings already answers that question. After OK it reads the chosen number back out of the shared settings object, and the spoken description of the options is read back out of a label. Make the window work with the language numbers and texts directly, so that each step says what it uses. What the operator sees, what is stored and the order of events must stay the same.

The constructor decides which radio button to check by calling LeggiImpostazione for LINGUA, converting the text with toInt(), and asking optLingua for the button with that id. If the group returns null, it asks again with texts.language(). The result is right, but the question "does the file hold a language I can use?" is never stated. It is answered by a missing button, and the reader has to work out that toInt() yields 0 for bad text and that no button carries that id.

Settings already has a function for this question. storedLanguage() takes a fallback and is documented as returning Lingua as the file has it now, or the fallback where the file has none that can be used. Passing texts.language() as the fallback expresses the whole rule in one call. The window then no longer needs its own notion of what is usable, and one pointer replaces the pair stored and present.

Take a file that holds 3 while the texts speak language 1. Today toInt() gives 3, button(3) exists, and that option is checked. With storedLanguage(1) the answer is 3 and the same option is checked. Now take a file that holds 7. Today button(7) is null, so the code falls back to button(1). With the new call, 7 is not usable, the fallback 1 comes back, and button(1) is checked again. A missing entry follows the same path, because an empty text converts to 0 today and counts as no language in storedLanguage().

The new code uses the returned button without a null test, so it relies on storedLanguage() returning only numbers that have a button. The group holds FirstLanguage to LastLanguage, which are 1 and 4. Texts documents that fill() ignores any other number, so the fallback is always in that range. The stored value is covered by the words "that can be used" in the comment on storedLanguage(). I should still check in its body that this means the same range, and that it treats text with trailing characters as toInt() does. I prefer that check to keeping a second fallback here, which would restore the duplicated rule.

In cmdOk_Click the chosen number goes straight into m_settings.Lingua, and that public member then serves as the local variable: save() and fill() both read it back. A reader has to ask whether save() could have altered it in between. A local const int chosen, taken once from checkedId(), removes the question. The settings member is still assigned first, then comes the save, then the refill of the texts, then LinguaCambiata. If the operator picks 4, then 4 reaches all three places, as it does today.

The end of that function also has two constructs that slow the reader down. The success path is written as return unload(), which returns a void expression from a void function and looks as if a result mattered. I write the call and the return as two statements. The failure path builds a Message from nested braces inside the arguments of sentence(), itself inside the arguments of show(). Giving that message the name notSaved says what it is for and leaves a short call. It must still be turned into a sentence after fill(), since the existing comment promises the new language.

In setCaptions the question is written into lblLingua and then read back with lblLingua->text() for every option. The label is only a display, so using it as the source of the accessible description ties the two together for no reason. A local named question feeds both. The strings are identical, because text() returns what setText() has just been given. The local is fetched on every call, so a change of language still refreshes the label and all the descriptions together.

The loop that makes the options has a smaller case of the same thing. The object name counts from 0 while the id is the language number, and the subtraction that links them sits inside the arg() call. With a constant named index, the comment about counting from 0 stands next to the value it explains. Language 1 still gets the name optLingua(0) and the id 1, and language 4 still gets optLingua(3). Tests probably find the options by these names, so the names must not change.

I considered a file-level constant for the LINGUA key, since the text appears twice today. Once the constructor asks storedLanguage(), only cmdOk_Click needs the key, for saving and for the failure message, so the local key is enough. All of this fits in the existing functions, so the class declaration needs no new member. The opening comment says that the first choice is read from the file "or else" from the texts. I make it state the condition, which is that the file holds no language that can be used.

Tests should pin the behaviour rather than the shape of the code. One case opens the window with a stored 3, and others with a stored 7 and with no entry, and each looks at which option is checked. Another presses OK with a save that fails and expects the settings member and the texts to carry the new language and the signal to be emitted, with the message in that language and the window unloading only once the message is closed. A check that each option's accessible description equals the label's text after a change of language covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Offers the languages as radio buttons, one for each number from FirstLanguage to LastLanguage,
- * each with its number as its id in the group. The choice first shown is read from the settings
- * file, or else the language the texts speak now. OK stores the chosen number in the settings,
- * saves it, refills the table of texts and emits LinguaCambiata, in that order; a failed save is
- * told only afterwards, and the window unloads as that message goes.
+ * each with its number as its id in the group. The choice first shown is the language stored in the
+ * settings file or, where that holds none that can be used, the one the texts speak now. OK puts
+ * the chosen number into the settings, saves it, refills the table of texts and emits
+ * LinguaCambiata, in that order; a failed save is told only afterwards, and the window unloads as
+ * that message goes.
  */
 #include "prefs/frmLingua.h"
 
@@ -34,9 +35,10 @@
     rows->addWidget(lblLingua);
     // Both ends of the range are included.
     for (int language = Texts::FirstLanguage; language <= Texts::LastLanguage; ++language) {
+        // Object names count from 0, whatever number the first language has.
+        const int index = language - Texts::FirstLanguage;
         auto *option = new QRadioButton(languageName(language));
-        // Object names count from 0, whatever number the first language has.
-        option->setObjectName(QStringLiteral("optLingua(%1)").arg(language - Texts::FirstLanguage));
+        option->setObjectName(QStringLiteral("optLingua(%1)").arg(index));
         optLingua->addButton(option, language);
         rows->addWidget(option);
     }
@@ -53,37 +55,41 @@
     setKeys(cmdOk, cmdAnnulla);
 
     frmLingua::setCaptions();
-    // As the file has it now, which may have been changed by hand.
-    QAbstractButton *stored = optLingua->button(settings.LeggiImpostazione(QStringLiteral("LINGUA")).toInt());
-    QAbstractButton *present = stored ? stored : optLingua->button(texts.language());
-    present->setChecked(true);
-    present->setFocus();
+    // As the file has it now, which may have been changed by hand; else the language in force.
+    const int shown = settings.storedLanguage(texts.language());
+    QAbstractButton *option = optLingua->button(shown);
+    option->setChecked(true);
+    option->setFocus();
 }
 
 void frmLingua::setCaptions()
 {
     setWindowTitle(m_texts[Text::Lingua]);
-    lblLingua->setText(m_texts[Text::ScegliLaLingua]);
+    const QString question = m_texts[Text::ScegliLaLingua];
+    lblLingua->setText(question);
     cmdOk->setText(m_texts[Text::CmdOk]);
     cmdAnnulla->setText(m_texts[Text::CmdAnnulla]);
     const QList<QAbstractButton *> options = optLingua->buttons();
     // Each option carries the question as its description, so it is read out with each choice.
     for (QAbstractButton *option : options)
-        option->setAccessibleDescription(lblLingua->text());
+        option->setAccessibleDescription(question);
 }
 
 void frmLingua::cmdOk_Click()
 {
+    // The constructor always checks one button, so there is an id to take.
+    const int chosen = optLingua->checkedId();
+    m_settings.Lingua = chosen;
     const QString key = QStringLiteral("LINGUA");
-    // The constructor always checks one button, so there is an id to take.
-    m_settings.Lingua = optLingua->checkedId();
-    const Result<void> saved = m_settings.save(key, m_settings.Lingua);
+    const Result<void> saved = m_settings.save(key, chosen);
     // The texts change even when the save fails: the language holds for this session.
-    m_texts.fill(m_settings.Lingua);
+    m_texts.fill(chosen);
     Q_EMIT LinguaCambiata();
-    if (saved)
-        return unload();
+    if (saved) {
+        unload();
+        return;
+    }
     // The message is built in the new language and names the key that was not saved.
-    m_messages.show(this, Icon::Exclamation, m_texts.sentence({OwnText::SettingNotSaved, {key}, saved.fault()}),
-                    [this] { unload(); });
+    const Message notSaved{OwnText::SettingNotSaved, {key}, saved.fault()};
+    m_messages.show(this, Icon::Exclamation, m_texts.sentence(notSaved), [this] { unload(); });
 }
